The coordinate benchmarks time non-linear maps (twirl, spherize, wave) only one row at a time. The rectangle form of `GetCoordinates`, with its optional bounding box, is timed only for matrix maps, whose box comes from four corner points. So we cannot tell what a rectangle request costs for a non-linear map, or how much of that is the box. Please measure the three maps by rectangles, with and without the box, over the same pixels as the row benchmark so the figures compare. Existing benchmark names and the pixels they cover must stay as they are.

`BM_NonLinearRows` takes a non-linear map, realises it at 4096 x 4096 and calls the row overload of `GetCoordinates` for 512 rows in the middle. `BM_MatrixMapRectangle` is the only benchmark that goes through the rectangle overload, and it does so with a `CCoordinatorMatrix` and always asks for the box. The rectangle path of the twirl, spherize and wave maps is therefore not timed at all.

That gap matters because the two kinds of map get their box in different ways. `CCoordinatorMatrix` documents its box as that of the four corner points, so its cost hardly depends on the size of the rectangle. The extremes of a twirl or a wave can lie anywhere inside the rectangle, so the box probably has to be gathered from every point. The interface makes the box optional, so the useful measurement is a pair of runs, one with the box and one without.

I want a new benchmark, `BM_NonLinearRectangle`, with two arguments: the map kind, numbered as in the row benchmark, and a `box` switch of 0 or 1. The alternative is to put the switch into `BM_NonLinearRows`, but that would change its registered name and break any saved filter or comparison that uses it. It would also mix two overloads under a name that says rows.

The loop that the new benchmark needs is almost the one already in `BM_MatrixMapRectangle`: a reused buffer of 128 full-width rows, a walk down the bands, and one call per band. Copying it would leave two loops that have to stay alike for their figures to be comparable. I move it into a helper, `MeasureRectangles`, which takes the map as a `CCoordinator&`, the first row, the row count and whether to ask for the box. The matrix benchmark passes 0, `kSide` and `true`, so it still issues 32 rectangles, from `{0, 0, 4096, 128}` to `{0, 3968, 4096, 4096}`, and still reports 4096 · 4096 points.

The call inside the helper goes through a base reference, whereas today it is made on a local `CCoordinatorMatrix`. At worst that is one virtual dispatch for each 524288-point rectangle, which is lost in the noise. The helper also passes the output pointer to `DoNotOptimize`, as the row benchmark does. That matters more when the box is not requested, because the points are then the only result of the call.

The box variable needs some care. Today it is declared without an initialiser, which is fine because each call fills it. With the switch at 0 the map receives a null pointer and nothing writes the box, yet `DoNotOptimize(box)` still treats it as read. I value-initialise it, so the run without the box does not touch indeterminate values. A null box is legitimate for the base interface, which describes the box as something computed only when the pointer is given.

For the comparison with the row benchmark to hold, both must cover the same pixels. The 512 is a local constant in `BM_NonLinearRows` at present, so I lift it to file scope as `kMiddleRows` and put the first row beside it as `kMiddleTop`. The existing loop runs from (4096 − 512) / 2 = 1792 up to but not including 2304, and `kMiddleTop` and `kMiddleTop + kMiddleRows` give exactly those bounds. The rectangle height becomes `kRectRows`, still 128.

Take the twirl as an example. Today `twirl0_spherize1_wave2:0` exists only for rows, as 512 calls of 4096 points each. With the new benchmark, the argument pair {0, 1} makes four calls starting at rows 1792, 1920, 2048 and 2176, each with a box, and {0, 0} makes the same four calls with a null pointer. Both report 4096 · 512 = 2097152 points per iteration, the same count as the row benchmark, so `ns/pt` can be read side by side. The difference between the two runs is the price of the box.

The helper writes whole rectangles, so a row count that is not a multiple of 128 would make it run past the requested range and report too few points. A `static_assert` on `kMiddleRows` guards the middle range, and `kSide` is 32 times 128. I also check the result of `Realize` in the new benchmark and skip with an error when it is false, since timing a map that was not prepared would give a figure with no meaning.

The rectangle overload probably spreads its rows over threads for these maps too, as the comment on the matrix benchmark says it does there. CPU time of the calling thread would then be misleading, so the new benchmark uses real time like the matrix one. The row benchmark stays single-threaded, so any gap between the two includes threading as well as the overload. There is no assertion to pin here; what to check is that the six new runs appear and that the old names are unchanged.

@@ -1,6 +1,7 @@
 // Cost per destination pixel of the coordinate maps: the matrix row stepping
 // over a 4096 x 4096 rectangle (identity, affine, perspective), a per-pixel
-// evaluation of the same perspective as the baseline, and three non-linear maps.
+// evaluation of the same perspective as the baseline, and three non-linear maps
+// row by row and by rectangles, with and without the bounding box.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int kSide = 4096;
+// Rows per call in the benchmarks that ask for rectangles.
+constexpr int kRectRows = 128;
+// The rows in the middle of the source on which the non-linear maps are measured.
+constexpr int kMiddleRows = 512;
+constexpr int kMiddleTop = (kSide - kMiddleRows) / 2;
+static_assert(kSide % kRectRows == 0 && kMiddleRows % kRectRows == 0);
 
 // ns per point as a counter: time / (points·1e−9).
 void Report(benchmark::State& state, double pointsPerIteration) {
@@ -69,18 +76,26 @@
 }
 BENCHMARK(BM_PerspectivePerPixelBaseline)->Unit(benchmark::kMillisecond);
 
-// Bands of 128 rows through the map object (threads over rows, corner box).
-void BM_MatrixMapRectangle(benchmark::State& state) {
-    CCoordinatorMatrix map(MatrixOf(state.range(0)));
-    std::vector<POINT> out(static_cast<size_t>(kSide) * 128);
+// Rows top to top + rows − 1 in full-width rectangles of kRectRows rows, into one
+// reused buffer; withBox also asks for the bounding box of each rectangle.
+// rows is a multiple of kRectRows.
+void MeasureRectangles(benchmark::State& state, CCoordinator& map, int top, int rows, bool withBox) {
+    std::vector<POINT> out(static_cast<size_t>(kSide) * kRectRows);
     for (auto _ : state) {
-        for (int band = 0; band < kSide; band += 128) {
-            RECT box;
-            map.GetCoordinates(out.data(), RECT{0, band, kSide, band + 128}, &box);
+        for (int y = top; y < top + rows; y += kRectRows) {
+            RECT box{};
+            map.GetCoordinates(out.data(), RECT{0, y, kSide, y + kRectRows}, withBox ? &box : nullptr);
+            benchmark::DoNotOptimize(out.data());
             benchmark::DoNotOptimize(box);
         }
     }
-    Report(state, double(kSide) * kSide);
+    Report(state, double(kSide) * rows);
+}
+
+// Bands of kRectRows rows through the map object (threads over rows, corner box).
+void BM_MatrixMapRectangle(benchmark::State& state) {
+    CCoordinatorMatrix map(MatrixOf(state.range(0)));
+    MeasureRectangles(state, map, 0, kSide, true);
 }
 BENCHMARK(BM_MatrixMapRectangle)
     ->ArgName("identity0_affine1_persp2")
@@ -100,18 +115,38 @@
 void BM_NonLinearRows(benchmark::State& state) {
     auto map = NonLinear(state.range(0));
     map->Realize(kSide, kSide);
-    constexpr int kRows = 512;
     std::vector<POINT> row(kSide);
     for (auto _ : state) {
-        for (int y = (kSide - kRows) / 2; y < (kSide + kRows) / 2; ++y) {
+        for (int y = kMiddleTop; y < kMiddleTop + kMiddleRows; ++y) {
             map->GetCoordinates(row.data(), y, 0, kSide);
             benchmark::DoNotOptimize(row.data());
         }
         benchmark::ClobberMemory();
     }
-    Report(state, double(kSide) * kRows);
+    Report(state, double(kSide) * kMiddleRows);
 }
 BENCHMARK(BM_NonLinearRows)->ArgName("twirl0_spherize1_wave2")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same pixels by rectangles. The box of a non-linear map does not follow from
+// the corner points, so each map runs without it (box 0) and with it (box 1).
+void BM_NonLinearRectangle(benchmark::State& state) {
+    auto map = NonLinear(state.range(0));
+    if (!map->Realize(kSide, kSide)) {
+        state.SkipWithError("the map cannot be realised");
+        return;
+    }
+    MeasureRectangles(state, *map, kMiddleTop, kMiddleRows, state.range(1) != 0);
+}
+BENCHMARK(BM_NonLinearRectangle)
+    ->ArgNames({"twirl0_spherize1_wave2", "box"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
